EncodeValues reports success for some session maps that cannot be read back intact. A Record whose fields are not a JSON object is written anyway. NaN, infinite and binary values inside the fields turn into something else, and two keys that differ only in invalid UTF-8 end up as one name. The caller learns of the loss only when the session is opened, if at all. EncodeValues should return an error in these cases, naming the key concerned. Text with invalid bytes must still be saved with replacements, and SerializeValues must keep its output.

EncodeValues passes the result of SerializeValues straight to Encode. SerializeValues returns a plain std::string, so it has no way to say that a map does not fit the serialised form. It calls dump with the replace handler, and dump in that mode writes something for whatever it is given. The only errors EncodeValues can return today are therefore those of Encode, which sees a finished payload and knows nothing about values.

The worst case is a Record whose fields are not an object. The member is a nlohmann::json that starts as an empty object, but any code can assign null or an array to it. The header defines the record form as a type name and a fields object, so DeserializeValues probably refuses anything else, and probably refuses the whole map with it. One bad record would then make a stored session unreadable, although the save was reported as successful.

Other losses are quieter. The JSON library dumps NaN and the infinities as null, and a binary value as an object with bytes and subtype. A discarded value is dumped as text that is not JSON at all. The replace handler has a side effect on names too: two keys that differ only in their invalid bytes both get U+FFFD and become the same member name, and the parser keeps only one of two equal names.

Take a map with "Jwt" holding Record{"TokenResponse", nullptr}. The present lines produce {"Jwt":["r","TokenResponse",null]} and encode it. With the check in place, EncodeValues returns the message: unable to encode session values: the fields of the record under "Jwt" cannot be written as a JSON object. As a second example, take the keys "a\x80" and "a\x81". Today both are written as a followed by U+FFFD, so the object has two members with one name. Afterwards, the second key meets the first one's spelling in the set, and the call fails before anything is encrypted.

The check belongs in EncodeValues because that function already returns a Result. The store calls it when it writes a session row, so it already receives a Result that may hold an error. Changing SerializeValues to return a Result would alter a public signature that the fuzz target and the unit tests use. Letting it throw would bring a second error style into code that reports failures by value. SerializeValues thus keeps both its signature and its output, including for the maps that EncodeValues now refuses.

I also consider repairing the data, for example by writing an empty object in place of null fields. That would hide the mistake of whoever built the record, and a token response that comes back empty is no better than one that is missing. A different option is to deserialise the text again inside EncodeValues and see whether that succeeds. It would parse every session on every save, and it would still miss NaN, because null is perfectly good JSON. Looking at the values directly finds all these cases and can name the key.

The check on record fields has to be recursive, since a NaN can sit inside an array within an object. SurvivesDump walks arrays and objects, tests floating-point numbers with std::isfinite and accepts null, booleans, other numbers and strings. Listing the accepted kinds means that binary and discarded values fall out without a case of their own. Member names inside the fields can collide in the same way as the keys of the map, so objects get the same test for distinct spellings. The recursion goes no deeper than the nesting that dump itself has to write.

Invalid UTF-8 in text stays accepted. The existing comment says that replacing the bad bytes is the price for letting the save go through, and the header documents U+FFFD for texts. A single key with a bad byte is also still saved under its altered spelling; only a collision is refused, because there an entry disappears. To compare names exactly as they will be written, the check must use the same dump settings as SerializeValues. I therefore put that call, with its comment, into one small Dump helper that both use. Its output is already quoted and valid UTF-8, so it can go directly into the error message.

Values that came out of DeserializeValues should pass without exception, which matters for the fuzz target that encodes them again. Parsed JSON text has valid UTF-8 names, each name once, and only finite numbers. An empty fields object passes too, so a default Record is still encodable.

Tests should pin down null fields, array fields, a NaN nested in an array, a binary field, and colliding names both in the map and inside a record. Each should fail in EncodeValues with the outer key in the message. On the accepting side, a text with a bad byte and a record with ordinary nested fields should still encode, and SerializeValues should give the same text as before for both.

@@ -1,5 +1,6 @@
 /*
- * Seals session data into base64url text and opens it again. EncodeValues turns a values map into
+ * Seals session data into base64url text and opens it again. EncodeValues refuses a values map
+ * that would lose an entry or a record field on the way through JSON, and turns any other into
  * JSON and hands it to Encode, which encrypts it, puts the version and the time in front and
  * appends a MAC; DecodeValues undoes these steps in reverse and stops at the first failure. Encode
  * and Decode also work alone on a plain payload such as a row id. The caller must pass the same
@@ -7,7 +8,10 @@
  */
 #include "session/codec.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 
 #include "security/aes_ctr.hpp"
 #include "security/crypto.hpp"
@@ -71,6 +75,52 @@
   return Error("unable to decode session value: " + std::string(cause));
 }
 
+// By default dump throws on invalid UTF-8. Replacing the bad bytes lets the save go through, at
+// the price of altered text.
+std::string Dump(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether parsing gives back what Dump writes for j, apart from the replaced bytes. NaN and the
+// infinities would become null and a binary value an object; a discarded value is not even JSON.
+// Names that differ only in bad bytes would become one name, and the parser keeps one of them.
+bool SurvivesDump(const Json& j) {
+  if (j.is_object()) {
+    std::set<std::string> names;
+    for (const auto& [name, field] : j.items()) {
+      if (!names.insert(Dump(name)).second || !SurvivesDump(field)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (j.is_array()) {
+    return std::all_of(j.begin(), j.end(), SurvivesDump);
+  }
+  if (j.is_number_float()) {
+    return std::isfinite(j.get<double>());
+  }
+  return j.is_null() || j.is_boolean() || j.is_number() || j.is_string();
+}
+
+// SerializeValues cannot report an error, so EncodeValues asks here first. The names are compared
+// and reported as Dump writes them, quotes included.
+Status CheckValues(const Values& values) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : values) {
+    const std::string name = Dump(key);
+    if (!names.insert(name).second) {
+      return Fail("unable to encode session values: more than one value under " + name);
+    }
+    const Record* record = std::get_if<Record>(&value);
+    if (record != nullptr && (!record->fields.is_object() || !SurvivesDump(record->fields))) {
+      return Fail("unable to encode session values: the fields of the record under " + name +
+                  " cannot be written as a JSON object");
+    }
+  }
+  return {};
+}
+
 // The visitor must accept each alternative of Value, so a new one does not compile until it has a
 // case here. DeserializeValue gives no such reminder and needs the matching tag added by hand.
 Json SerializeValue(const Value& value) {
@@ -154,9 +204,7 @@
   for (const auto& [key, value] : values) {
     object[key] = SerializeValue(value);
   }
-  // By default dump throws on invalid UTF-8. Replacing the bad bytes lets the save go through, at
-  // the price of altered text.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(object);
 }
 
 Result<Values> DeserializeValues(std::string_view text) {
@@ -268,6 +316,10 @@
 }
 
 Result<std::string> ValueCodec::EncodeValues(std::string_view name, const Values& values) const {
+  const Status checked = CheckValues(values);
+  if (!checked) {
+    return Fail(checked.error());
+  }
   return Encode(name, SerializeValues(values));
 }
 
